The keyed coding tests exercise tables whose members are strings, dates, booleans, free-form objects and arrays of records. Nothing here codes a UUID, URL, enumeration, integer, double or AnyJSON member through a table, although the helpers support them, so a regression in one of those conversions could pass unnoticed. Please cover those member types: the form they are written in, a round trip with snake-case keys, and the error kind and coding path for unacceptable input. Also pin that absent optionals are left out when encoding, and that UUID text is written in lower case.

The helpers choose a conversion at compile time from the member's type, so each supported type has its own branch for writing and its own branch for reading. A test only protects the branches that it instantiates. The tables in this file cover text, dates, flags, nested records and free-form objects. UUIDs, URLs, enumerations, integers, doubles and AnyJSON are also supported as members, but no table here holds one. A mistake in one of those branches would leave these tests green.

The UUID check shows the gap well. It asserts that `detail::uuidFromString` accepts text of mixed case, and it stops there. For the input `9F1C2A44-1b2c-4d5e-8f90-a1b2c3d4e5f6`, the present line only learns that some value came back. I want it to also pass the value to `detail::uuidString` and expect `9f1c2a44-1b2c-4d5e-8f90-a1b2c3d4e5f6`. The header promises lower-case text, and that promise matters to anything that compares identifiers as strings.

I add one record, `Job`, that has a member of each missing type. Calling `encodeValue` and `decodeValue` directly for each type would be shorter, but it would bypass the table, the key strategy and the coding path. Those three are the subject of this file, so going through `encodeFields` and `decodeFields` is the better test. I also prefer a separate record to a wider `Outer`, because new required members in `Outer` would force changes to the bodies that its existing checks use.

The enumeration needs `toString` and `fromString`, which the helpers find by argument-dependent lookup. I declare both beside `Priority`, in the same namespace and ahead of the code that uses them. `fromString` returns false for text other than `low` or `high` and leaves its output alone in that case. This gives the decoder a real refusal to report, where a lenient parser would hide the dataCorrupted path.

The sample text is deliberately a little awkward in its numbers. `loadFactor` arrives as `2` and `retryCount` arrives as `3.0`. The reader should accept both, because an integer converts to a double and a whole double converts exactly to an integer. When the record is written again, the double must appear as a JSON double and the integer as a JSON integer. Boost.JSON does not treat the integer 2 and the double 2.0 as equal values, so comparing the parsed trees really tells the two forms apart.

The `statusPage` value is the relative reference `/jobs/7?full=1`. The header says that relative references are accepted, and the existing check on URL text uses an absolute URL. The relative form therefore adds coverage of its own. The encoder writes the URL's own buffer, so I expect exactly the same text back.

The `lastResult` member is an AnyJSON that contains `camelKey` and `snake_key`. With the snake-case encoder, the declared key becomes `last_result`, while the two inner keys must stay as given. The present test makes that distinction for a JSONObject member, but AnyJSON goes through another branch and deserves the same check. The round trip through `snakeDecoder` then confirms that the reader leaves the inner keys alone too.

`nextPriority` is optional and starts as null in the sample. After decoding it is empty, and the encoded object should have no `next_priority` key at all. I then set it to `Priority::low` before the round trip, so that the optional enumeration is also written and read with a value. An optional that was silently dropped would make the decoded `Job` differ from the original.

The same rule about absent optionals is worth pinning for `Outer`, where the test already holds a value decoded from a body with a null date. Encoding `defaults` with a plain encoder should give an empty `items`, an empty `metaData` and a false `isFlagged`, with no `seenAt`. This shows both halves of the contract. An absent optional is omitted, whereas a defaulted field is still written when it holds its default.

For the error cases I need the same try and catch that the `failure` lambda contains, but that lambda always decodes `Outer`. Copying it for `Job` would leave two versions to keep in step. I move its body to a function template, `decodingFailure`, which takes the record type and the decoder. The lambda stays as a one-line wrapper for `Outer`, so the existing assertions below it keep their text and their meaning.

Decoding stops at the first field that fails, so each bad body should contain exactly one bad member. I start from the valid sample and replace a single value for each case. For example, `retryCount` set to `2.5` gives typeMismatch with the path `retryCount`, and `priority` set to `"urgent"` gives dataCorrupted with the path `priority`. The plain decoder is enough here, since the incoming keys then equal the declared ones and the table of cases stays easy to read.

The integer cases need some care. `2.5` has a fraction and `3000000000` does not fit a 32-bit integer. Both are JSON numbers, so a careless cast would accept them and store a wrong value. The reader asks Boost.JSON for an exact conversion and reports typeMismatch when that fails. I pin both inputs because they fail for different reasons and a change could easily break only one of them.

AnyJSON is the one required type for which null is an ordinary value. With `lastResult` set to null, decoding succeeds and the member is nil. With the key missing, decoding fails with keyNotFound and an empty path, because the error names the object that lacks the key. The optional enumeration is a useful contrast. It may be null, but the present text `"urgent"` must still be refused and must not be read as absent.

None of this needs a change to the helpers, since the expectations follow from their documented behaviour and from the conversions themselves. The one include I add is `<cstdint>`, for the fixed-width integer member. The comment at the top of the file should also mention the wider set of member types, because it serves as the summary of what is checked here. When a new value type is supported later, adding a member to `Job` and a row or two of bad input should be enough to cover it.

@@ -3,8 +3,9 @@
  * with field or defaultedField, and encodeFields and decodeFields walk that tuple with the encoder
  * or decoder passed in. Key strategies apply to the declared keys and reach nested types through
  * that coder, but not the keys inside a free-form JSONObject. Decoding errors carry a kind and a
- * coding path of declared keys and array indexes. The file also checks how plain coders write
- * dates and how strictly UUID and URL text is read.
+ * coding path of declared keys and array indexes. UUID, URL, enumeration, number and AnyJSON
+ * members are coded through a table too. The file also checks how plain coders write dates, how
+ * strictly UUID and URL text is read, and that UUIDs are written in lower case.
  */
 #include "voduzazi/helpers/keyed_coding.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <cstdint>
 
 namespace voduzazi {
 namespace {
@@ -55,6 +57,61 @@
 Outer Outer::fromJSON(const boost::json::value& json, const JSONDecoder& decoder,
                       const CodingPath& path) {
   return decodeFields(json, decoder, path, outerFields);
+}
+
+// The coders find these two by argument-dependent lookup.
+enum class Priority { low, high };
+std::string toString(Priority priority) { return priority == Priority::low ? "low" : "high"; }
+bool fromString(std::string_view text, Priority& priority) {
+  if (text != "low" && text != "high") return false;
+  priority = text == "low" ? Priority::low : Priority::high;
+  return true;
+}
+
+struct Job {
+  boost::uuids::uuid id{};
+  boost::urls::url statusPage{};
+  Priority priority = Priority::low;
+  double loadFactor = 0;
+  std::int32_t retryCount = 0;
+  AnyJSON lastResult{};
+  std::optional<Priority> nextPriority{};
+  bool operator==(const Job&) const = default;
+  boost::json::value toJSON(const JSONEncoder& encoder) const;
+  static Job fromJSON(const boost::json::value& json, const JSONDecoder& decoder,
+                      const CodingPath& path = {});
+};
+
+constexpr auto jobFields = std::tuple{
+    field("id", &Job::id), field("statusPage", &Job::statusPage),
+    field("priority", &Job::priority), field("loadFactor", &Job::loadFactor),
+    field("retryCount", &Job::retryCount), field("lastResult", &Job::lastResult),
+    field("nextPriority", &Job::nextPriority)};
+
+boost::json::value Job::toJSON(const JSONEncoder& encoder) const {
+  return encodeFields(*this, encoder, jobFields);
+}
+Job Job::fromJSON(const boost::json::value& json, const JSONDecoder& decoder,
+                  const CodingPath& path) {
+  return decodeFields(json, decoder, path, jobFields);
+}
+
+// A valid Job whose double is given as an integer and whose integer is given as a whole double.
+constexpr const char* jobText = R"({"id": "9f1c2a44-1b2c-4d5e-8f90-a1b2c3d4e5f6",
+    "statusPage": "/jobs/7?full=1", "priority": "high", "loadFactor": 2, "retryCount": 3.0,
+    "lastResult": {"camelKey": 1, "snake_key": 2}, "nextPriority": null})";
+
+// The kind and coding path of the error that decoding T from body throws.
+template <class T>
+std::pair<DecodingError::Kind, CodingPath> decodingFailure(const JSONDecoder& decoder,
+                                                           std::string_view body) {
+  try {
+    decoder.decode<T>(body);
+  } catch (const DecodingError& error) {
+    return std::pair(error.kind(), error.codingPath());
+  }
+  ADD_FAILURE() << "decoded " << body;
+  return std::pair(DecodingError::Kind::dataCorrupted, CodingPath{});
 }
 
 // Each call returns a new decoder, so setting its strategy cannot affect other tests.
@@ -81,6 +138,24 @@
   EXPECT_EQ(snakeDecoder()->decode<Outer>(encoder->encode(outer)), outer);
 }
 
+TEST(KeyedCoding, TypedMembersKeepTheirFormsThroughATable) {
+  Job job = JSONDecoder{}.decode<Job>(jobText);
+  EXPECT_EQ(job.priority, Priority::high);
+  EXPECT_EQ(job.loadFactor, 2.0);
+  EXPECT_EQ(job.retryCount, 3);
+  EXPECT_FALSE(job.nextPriority);
+
+  auto encoder = makeVoduzaziEncoder();
+  encoder->keyEncodingStrategy = KeyEncodingStrategy::convertToSnakeCase;
+  // The double stays a JSON double, and the keys inside the AnyJSON member are left alone.
+  EXPECT_EQ(boost::json::parse(encoder->encode(job)),
+            boost::json::parse(R"({"id": "9f1c2a44-1b2c-4d5e-8f90-a1b2c3d4e5f6",
+      "status_page": "/jobs/7?full=1", "priority": "high", "load_factor": 2.0,
+      "retry_count": 3, "last_result": {"camelKey": 1, "snake_key": 2}})"));
+  job.nextPriority = Priority::low;
+  EXPECT_EQ(snakeDecoder()->decode<Job>(encoder->encode(job)), job);
+}
+
 TEST(KeyedCoding, AbsentNullAndWrongTypesAreToldApart) {
   auto decoder = snakeDecoder();
   // A null optional gives nullopt, and a null or absent defaulted field keeps its default.
@@ -88,15 +163,12 @@
   EXPECT_FALSE(defaults.seenAt);
   EXPECT_TRUE(defaults.metaData.empty());
   EXPECT_FALSE(defaults.isFlagged);
+  // An absent optional is left out, while a defaulted field is written even at its default.
+  EXPECT_EQ(boost::json::parse(JSONEncoder{}.encode(defaults)),
+            boost::json::parse(R"({"items": [], "metaData": {}, "isFlagged": false})"));
 
   const auto failure = [&](std::string_view body) {
-    try {
-      decoder->decode<Outer>(body);
-    } catch (const DecodingError& error) {
-      return std::pair(error.kind(), error.codingPath());
-    }
-    ADD_FAILURE() << "decoded " << body;
-    return std::pair(DecodingError::Kind::dataCorrupted, CodingPath{});
+    return decodingFailure<Outer>(*decoder, body);
   };
   // A missing required key is keyNotFound, and null for a non-optional field is valueNotFound. A
   // wrong type is typeMismatch at a path built from declared camel-case names and "Index n" steps.
@@ -113,6 +185,44 @@
   EXPECT_EQ(failure("[]"), std::pair(DecodingError::Kind::typeMismatch, CodingPath{}));
 }
 
+TEST(KeyedCoding, UnacceptableTypedMembersNameTheirField) {
+  using Kind = DecodingError::Kind;
+  JSONDecoder decoder;
+  // The valid Job text with one member replaced, so that only this member can fail.
+  const auto jobWith = [](const char* key, const char* value) {
+    auto json = boost::json::parse(jobText);
+    json.as_object()[key] = boost::json::parse(value);
+    return JSONEncoder{}.write(json);
+  };
+  struct Case {
+    const char* key;
+    const char* value;
+    Kind kind;
+  };
+  // 2.5 has a fraction and 3000000000 does not fit std::int32_t, so neither is an exact integer.
+  for (const Case& bad : {Case{"id", R"("9f1c2a44")", Kind::dataCorrupted},
+                          Case{"id", "7", Kind::typeMismatch},
+                          Case{"statusPage", R"("has space")", Kind::dataCorrupted},
+                          Case{"statusPage", "false", Kind::typeMismatch},
+                          Case{"priority", R"("urgent")", Kind::dataCorrupted},
+                          Case{"priority", "1", Kind::typeMismatch},
+                          Case{"priority", "null", Kind::valueNotFound},
+                          Case{"loadFactor", R"("2.0")", Kind::typeMismatch},
+                          Case{"retryCount", "2.5", Kind::typeMismatch},
+                          Case{"retryCount", "3000000000", Kind::typeMismatch},
+                          Case{"nextPriority", R"("urgent")", Kind::dataCorrupted}}) {
+    EXPECT_EQ(decodingFailure<Job>(decoder, jobWith(bad.key, bad.value)),
+              std::pair(bad.kind, CodingPath{bad.key}))
+        << bad.key << ": " << bad.value;
+  }
+  // Null is a value for a required AnyJSON member, but the key itself must be there.
+  EXPECT_TRUE(decoder.decode<Job>(jobWith("lastResult", "null")).lastResult.isNil());
+  auto json = boost::json::parse(jobText);
+  json.as_object().erase("lastResult");
+  EXPECT_EQ(decodingFailure<Job>(decoder, JSONEncoder{}.write(json)),
+            std::pair(Kind::keyNotFound, CodingPath{}));
+}
+
 TEST(KeyedCoding, PlainCodersWriteDatesAsSecondsSinceTwoThousandOne) {
   JSONEncoder encoder;
   JSONDecoder decoder;
@@ -139,7 +249,10 @@
 TEST(KeyedCoding, UUIDsAndURLsAreReadStrictly) {
   // Hex digits of either case are accepted in the hyphenated 8-4-4-4-12 form. Missing hyphens,
   // braces, a non-hex digit or another separator are refused.
-  EXPECT_TRUE(detail::uuidFromString("9F1C2A44-1b2c-4d5e-8f90-a1b2c3d4e5f6"));
+  const auto uuid = detail::uuidFromString("9F1C2A44-1b2c-4d5e-8f90-a1b2c3d4e5f6");
+  ASSERT_TRUE(uuid);
+  // Whatever the case read, the text written is lower case.
+  EXPECT_EQ(detail::uuidString(*uuid), "9f1c2a44-1b2c-4d5e-8f90-a1b2c3d4e5f6");
   for (const char* bad :
        {"9f1c2a441b2c4d5e8f90a1b2c3d4e5f6", "{9f1c2a44-1b2c-4d5e-8f90-a1b2c3d4e5f6}",
         "9f1c2a44-1b2c-4d5e-8f90-a1b2c3d4e5fg", "9f1c2a44+1b2c-4d5e-8f90-a1b2c3d4e5f6"}) {
